The first time a window is scaled, some design values are read only after the surrounding controls have already changed. A bold label that takes its size from the window's font is scaled twice, and so is a control that its parent refits on resize. Neither returns to its design size at scale 1.

A window's scaling also reaches into child windows. It moves controls inside those below the client area, and gives windows laid out at their own scale, 1 included, the wrong fonts and marks.

Sizes must not compound on first scaling, and such child windows must stay untouched. Menus should still follow their window.

The promise in the comment at the top is that sizes never compound, because later scalings start from stored design values. That holds only if the stored values really are design values. In `SkaliereFenster` each value is stored just before it is applied, control by control, so by the time a child is reached its parent has already changed. Whatever the child derives from its parent is then stored in its scaled form.

Fonts show this most clearly. `SkaliereSchrift(fenster, s)` runs first, and Qt passes the new window font down at once. A control with `Qt::WA_SetFont` may have chosen only one attribute, such as bold, and still take its size from the window. When the loop reaches that control, `w->font()` already returns the scaled size, and this is what goes into `schriftName` as the design font.

With numbers: the window sets a font of 12 points, and a label in it sets only bold. At scale 1.5 the window goes to 18. The label now reports 18, stores 18 as its design font and is set to 27. Back at scale 1 the window returns to 12, but the label is set to its stored 18. The error therefore stays for the rest of the run. If the label's font is stored before the window changes, it stores 12, gets 18 at scale 1.5 and gets 12 again at scale 1.

Geometry has the same flaw when the window is already visible, because Qt then delivers resize events immediately. Take a container of 100 by 20 at the origin whose resize handler fits an inner control to it. At 1.5 the container becomes 150 by 30 and the handler refits the inner control to 150 by 30. The loop then reaches the inner control, stores that rectangle as its design place and sets 225 by 45. If both rectangles are stored first, the inner control stores 100 by 20 and ends at 150 by 30, which matches its container. In a window that is still hidden the resize events usually come later, so this case depends on when the first scaling happens, whereas the font case does not.

The remedy is to split the work into two passes: store every missing design value, then apply the scale. Reversing the order, so that children are handled before their parents, would get the first storing right. However, it would give up the rule that a group's children are placed after the group has its size, and a parent's resize handler could then undo the placement. Two passes keep the outside-in order and need no special knowledge of which controls refit their children.

The second problem is which widgets a scaling covers. The geometry loop skips a widget if `isWindow()` is true, but `findChildren` is recursive, so the widgets inside that child window are still in the list. They are not windows themselves, and so they are moved at the scale of the outer window. The comment there says that child windows have scales of their own, and the loop honours this for the window but not for its contents. Skipping has to leave out the whole subtree, which calls for a walk over direct children.

The font and style loop has no such check at all. It has to include child windows, because a menu is one and should grow with its window. Yet it also reaches a dialog that has been through `SkaliereFenster` itself. If that dialog is laid out at 2 with a design font of 10 points, it shows 20. Scaling its parent window to 1.5 then sets the dialog's font to 15, while the dialog's controls stay at the places for scale 2. With the new walk the dialog keeps 20.

I need a way to tell the two kinds of child window apart. Window flags would be a guess, since a dialog without a scale of its own may well rely on following its parent's fonts. The `skalaName` property is already the record that a window has been laid out, so a child window that carries it is left out with everything in it, and one without it follows as before. Menus never go through `SkaliereFenster`, so they keep following.

There is one hole in that record. A window asked for scale 1 while it is at 1 returns before the property is set, so it looks as if it had never been laid out. I therefore work out whether anything changes first, then set the property, and then return. `FensterSkala` yields 1 for such a window whether the property is missing or holds 1, so its callers get the same answer. The comparison has to come before `setProperty`, because afterwards the stored scale would always equal `s` and a return from 1.5 to 1 would do nothing.

Both loops can share one recursive helper, `Nachfahren`, which takes a predicate for the widgets to leave out. It appends each child before that child's descendants, so parents still come before their children and the outside-in placement holds. I pass an empty name with `Qt::FindDirectChildrenOnly` to `findChildren`, because that form works across Qt 6 and does not depend on the newer overload that takes options alone. `QList` is now named in this code, so it gets its own include.

I collect the widgets again for the applying pass instead of keeping the lists from the storing pass. Resize handlers run while controls are being placed, and a handler that deletes a widget would leave a dangling pointer in an old list. Conversely, a widget that such a handler creates in between has no stored font, so `SkaliereSchrift` passes over it in that call. I accept this, because the alternative is to store a font that may already be scaled, which is the very fault at hand.

`MerkeOrt` and `MerkeSchrift` leave a stored value alone, so a window that has already been scaled keeps its design values, and a place set through `SetzeEntwurfsOrt` is respected too. The client is stored as a rectangle at the origin with its current size, as before, and its fixed size comes from that rectangle. `SkaliereSchrift` keeps its check of `Qt::WA_SetFont`, so a control that has since given up its own font goes on inheriting, even if an old design font is still stored.

For callers the interface is unchanged. The content window and the start window both call `SkaliereFenster` with themselves, their client and a scale, and that keeps working. What they can notice is that partly inherited fonts and refitted controls now have the right size, and that a child window with its own layout no longer changes when the parent window is scaled.

A test should build a window with a 12-point font and a label that sets only bold, scale it to 1.5 and back to 1, and expect 18 and then 12. A second should do the same with a shown container that refits its child, and compare the child's geometry with the container's. A third should lay out a child dialog, once at 2 and once at 1, scale the parent window and expect the dialog's fonts and control places to be unchanged. It should also check that the font of a menu in the parent window still grows if the menu has set one.

@@ -1,14 +1,17 @@
 /*
  * Lays a window out at any scale while each control keeps its design place. The first time a
  * window is scaled, each control's design rectangle and each font it chose for itself are stored
- * as dynamic properties. Every later scaling starts from those stored values, so sizes never
- * compound. The scale itself sits on the top-level window, where FensterSkala and SetzeEntwurfsOrt
+ * as dynamic properties, all of them before the first control changes. Every later scaling starts
+ * from those stored values, so sizes never compound. A child window that has been laid out itself
+ * is left alone when its parent window is scaled; menus follow their window.
+ * The scale itself sits on the top-level window, where FensterSkala and SetzeEntwurfsOrt
  * read it. For that reason SkaliereFenster has to run before later moves are scaled. A shared
  * proxy style for each scale enlarges the style's marks and margins.
  */
 #include "app/Skalierung.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Also marks a window as laid out by itself, at scale 1 too: the scaling of a parent window then
+// leaves it alone.
 const char* const skalaName = "geoSkala";
 // Stored only once a control has been scaled, or by SetzeEntwurfsOrt; until then the control's
 // geometry itself is its design place.
@@ -92,17 +97,24 @@
     return schrift;
 }
 
-// The font `w` chose for itself, at scale `s`; fonts inherited follow their parent.
+// Stores the font `w` chose for itself as its design font, unless one is stored already. A font
+// that sets only some attributes, such as bold, takes its size from the parent, so this has to
+// run before the parent's font is scaled.
+void MerkeSchrift(QWidget* w)
+{
+    if (w->testAttribute(Qt::WA_SetFont) && !w->property(schriftName).isValid())
+        w->setProperty(schriftName, w->font());
+}
+
+// The design font stored by MerkeSchrift, at scale `s`; fonts inherited follow their parent.
 void SkaliereSchrift(QWidget* w, qreal s)
 {
     // Inherited fonts are skipped, because Qt passes the parent's scaled font down to them.
     if (!w->testAttribute(Qt::WA_SetFont))
         return;
-    QVariant entwurf = w->property(schriftName);
-    if (!entwurf.isValid()) {
-        entwurf = w->font();
-        w->setProperty(schriftName, entwurf);
-    }
+    const QVariant entwurf = w->property(schriftName);
+    if (!entwurf.isValid())
+        return;
     const QFont soll = SkalierteSchrift(entwurf.value<QFont>(), s);
     // Compares first, so an unchanged font triggers no setFont and no font-change event.
     if (w->font() != soll)
@@ -121,6 +133,41 @@
     }
 }
 
+// Stores `ort` as the design place of `w`, unless one is stored already.
+void MerkeOrt(QWidget* w, QRect ort)
+{
+    if (!w->property(ortName).isValid())
+        w->setProperty(ortName, ort);
+}
+
+// The widgets below `w`, each parent before its children. A widget for which `auslassen` returns
+// true is left out together with everything in it.
+template <typename Auslassen>
+QList<QWidget*> Nachfahren(const QWidget* w, Auslassen auslassen)
+{
+    QList<QWidget*> liste;
+    for (QWidget* kind : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auslassen(kind))
+            continue;
+        liste.append(kind);
+        liste.append(Nachfahren(kind, auslassen));
+    }
+    return liste;
+}
+
+// The controls placed with the client area. What lies in a child window is placed by that window.
+QList<QWidget*> Steuerelemente(const QWidget* client)
+{
+    return Nachfahren(client, [](const QWidget* w) { return w->isWindow(); });
+}
+
+// The widgets whose fonts and marks follow `fenster`: its controls and also child windows such as
+// menus, but no child window that has been laid out at a scale of its own.
+QList<QWidget*> Mitskalierte(const QWidget* fenster)
+{
+    return Nachfahren(fenster, [](const QWidget* w) { return w->isWindow() && w->property(skalaName).isValid(); });
+}
+
 } // namespace
 
 qreal FensterSkala(const QWidget* w)
@@ -169,32 +216,31 @@
 
 void SkaliereFenster(QWidget* fenster, QWidget* client, qreal s)
 {
-    // Returns early only when the window is already at 1 and asked for 1. Any other scale,
+    // A window that is already at 1 and asked for 1 is only marked as laid out. Any other scale,
     // including the current one, is applied again.
-    if (s == FensterSkala(fenster) && s == 1)
+    const bool unveraendert = s == FensterSkala(fenster) && s == 1;
+    fenster->setProperty(skalaName, s);
+    if (unveraendert)
         return;
-    fenster->setProperty(skalaName, s);
-    QVariant groesse = client->property(ortName);
-    if (!groesse.isValid()) {
-        groesse = QRect(QPoint(), client->size());
-        client->setProperty(ortName, groesse);
-    }
-    client->setFixedSize(Skaliert(groesse.toRect(), s).size());
+
+    // First store every design value that is still missing. Resizing a control can refit its
+    // children and a new font is passed down at once, so nothing may change before this is done.
+    MerkeOrt(client, QRect(QPoint(), client->size()));
+    for (QWidget* w : Steuerelemente(client))
+        MerkeOrt(w, w->geometry());
+    MerkeSchrift(fenster);
+    for (QWidget* w : Mitskalierte(fenster))
+        MerkeSchrift(w);
+
+    // Then apply the scale. The widgets are collected anew, because resize handlers may create or
+    // delete some.
+    client->setFixedSize(Skaliert(EntwurfsOrt(client), s).size());
     // Outside in: a group's children are placed after the group has its size.
-    for (QWidget* w : client->findChildren<QWidget*>()) {
-        // Child windows are not moved here, since they have scales of their own.
-        if (w->isWindow())
-            continue;
-        QVariant ort = w->property(ortName);
-        if (!ort.isValid()) {
-            ort = w->geometry();
-            w->setProperty(ortName, ort);
-        }
-        w->setGeometry(Skaliert(ort.toRect(), s));
-    }
+    for (QWidget* w : Steuerelemente(client))
+        w->setGeometry(Skaliert(EntwurfsOrt(w), s));
     SkaliereSchrift(fenster, s);
-    // Unlike the geometry loop, this covers child windows too, such as menus.
-    for (QWidget* w : fenster->findChildren<QWidget*>()) {
+    // Unlike the geometry loop, this covers menus too.
+    for (QWidget* w : Mitskalierte(fenster)) {
         SkaliereSchrift(w, s);
         SetzeStil(w, s);
     }
